A command target can give a whole range of ids one update rule, but the router tests do not check that such a rule decides separately for each id. Cover a range with a rule that disables one id and checks another. The tests should show which commands run and what the menu items display, including when the check mark moves, so that a regression there is noticed.

CCmdTarget::MapRange takes an optional update rule beside the handler, and one rule then serves every id in the range. Such a rule is only useful if it can tell the ids apart, which it does through CCmdUI::m_nID. The recorder's present rule cannot exercise this. It calls Enable(bEnabled) and SetCheck(nCheck), so its answer depends on flags of the recorder and not on the id. If the router passed the wrong id to a range rule, a test using that rule would still pass.

I therefore want a second rule on CRecorder that reads pCmdUI->m_nID, with two fields, nDisabledID and nCheckedID, to steer it. Making the present rule depend on the id would be the other option, but it would mix two purposes and disturb tests that rely on the plain flags. A lambda inside the test would also work. However, a member function additionally goes through the MapRange template that takes a member pointer for the rule, and that is the form the comment in CmdTarget.h recommends for binding commands. Both fields start at 0, an id that the new test does not map, so by default the rule enables its ids and leaves them unchecked.

Take the range 200 to 202 with nDisabledID set to 201. With the present rule and bEnabled true, ids 200 and 201 both get Enable(true), so both would run. With OnUpdateRange, id 200 gets Enable(true) and id 201 gets Enable(false). Execute(200) and Execute(202) then return true, Execute(201) returns false, and ran holds exactly 200 and 202. Comparing the whole vector also shows that the handler receives the id that was executed and that the refused command leaves no trace.

The same rule has to reach the menu items, because that is where a user sees it. I build one action per id, give each its command id and call UpdateActions. With nCheckedID at 202, the first item is enabled and unchecked, the second is disabled and the third is checked. Then I set nCheckedID to 200 and update again. The first item must become checked and the third must lose its mark. This second pass matters, because a single pass over fresh actions would not reveal a mark that is set but never cleared.

I use SetCheck and not SetRadio for the moving mark. A radio item also involves an action group, and how groups treat several items of one range is a separate question that would blur what this test pins down. SetCheck has a documented meaning for both values, 0 for clear and 1 for checked, so the expectations follow directly from the interface. The production code needs no change: the test relies on what the router and the command target already declare.

@@ -25,10 +25,18 @@
             pCmdUI->Enable(bEnabled);
         pCmdUI->SetCheck(nCheck);
     }
+    // One rule for a whole range: it tells the commands apart by the id it is asked about.
+    void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != nDisabledID);
+        pCmdUI->SetCheck(pCmdUI->m_nID == nCheckedID ? 1 : 0);
+    }
     std::vector<int> ran;
     bool bRuleTouches = true;
     bool bEnabled = true;
     int nCheck = 0;
+    int nDisabledID = 0;
+    int nCheckedID = 0;
 };
 
 // Targets are asked in the order they were added, view before frame; each one is a lambda read at
@@ -94,6 +102,37 @@
     EXPECT_FALSE(router.IsEnabled(300));
 }
 
+TEST_F(RouterTest, RangeRuleDecidesForEachId)
+{
+    frame.MapRange(200, 202, &CRecorder::OnRange, &CRecorder::OnUpdateRange);
+    frame.nDisabledID = 201;
+    // The rule refuses 201 alone; its neighbours in the range still run.
+    EXPECT_TRUE(router.Execute(200));
+    EXPECT_FALSE(router.Execute(201));
+    EXPECT_TRUE(router.Execute(202));
+    EXPECT_EQ(frame.ran, (std::vector<int>{200, 202}));
+
+    QMenu menu;
+    std::vector<QAction*> items;
+    for (int nID = 200; nID <= 202; ++nID)
+    {
+        items.push_back(menu.addAction(QString::number(nID)));
+        CCommandRouter::SetCommandId(items.back(), nID);
+    }
+    frame.nCheckedID = 202;
+    router.UpdateActions(menu.actions());
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[2]->isChecked());
+
+    // The next update moves the check mark to another id of the range.
+    frame.nCheckedID = 200;
+    router.UpdateActions(menu.actions());
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+}
+
 TEST_F(RouterTest, BindingAnIdTwiceIsRefused)
 {
     // Each refused binding must raise a warning containing "bound twice"; two in all are counted.
